Restructure how device records are laid out in the codec. Today EncodeDeviceRecord states the order of the variable items twice, once when it plans their offsets and once when it writes them, and the closing size check misses two items that swap places. The positions of the fixed fields are also bare numbers in the decoder and an implied sequence in the encoder. The item order and each record field's position should be stated once, so that the two sides cannot drift apart. Encoded bytes and decoding results must stay the same; only the number of bytes left in a failed writer may differ.

EncodeDeviceRecord works in two passes. The first pass advances `at` over the name, the host and the TXT records to find their offsets. The second pass writes the fixed part with those offsets, then writes the same items again through the `item` lambda. Nothing ties the two passes together except that someone keeps them in the same order with the same conditions. The host, for example, is tested with `fields.host.empty()` twice in the planning and once more in the writing.

The only safeguard is the last line, which fails the writer when `w.size() - start` differs from `at`. That check compares totals. It catches a forgotten item or wrong padding, but it cannot catch a wrong order, because the sum of the padded lengths does not depend on the order.

An example shows how little the check covers. Take the name "AB" and the host "host1", with no TXT. The name needs 3 bytes with its terminator and is padded to 4, and the host needs 6 and is padded to 8. The plan gives `nameAt` 36, `hostAt` 40 and a total of 48, and the present code writes the items in that order, so the record is correct.

Now suppose a later change swaps the two `item` calls. The total is still 48, so the check passes. Offset 36 then holds "host1" and offset 40 falls on its last character, so a reader gets the name "host1" and the host "1". Both are well-formed texts, so the record most likely still decodes, just with wrong contents. The present code does not have this bug, but it offers no protection against it.

The fixed part has a related weakness. The decoder reads `r.be32(0)`, `r.be16(4)`, `r.be16(6)` and `r.be16(8)`, while the encoder never mentions those positions and relies on the sequence of its `putBe16` calls. The service table is the same: the decoder uses `at + 2` and `at + 4`, and the encoder has to remember a trailing `putBe16(0)` per entry. A reader who wants to confirm that both sides agree has to add up field widths by hand.

For the items I want one list that both plans and writes. A small class in the anonymous namespace, `RecordItems`, takes each item through `add`, which returns its offset and remembers its bytes and padded length. `write` then goes through the same list. The order of the `add` calls becomes the order in the record, and there is no second sequence to keep in step.

I considered keeping both passes and strengthening the check, for instance by comparing the writer's position with the planned offset before each item. That would detect a mismatch at run time, but it would keep the duplication that makes the mismatch possible. With the list, the final size check has nothing left to compare, so I drop it and correct the sentence about it in the opening comment of the file.

For the fixed fields I name each position once and use the names on both sides. The encoder reserves the whole fixed part with `putZeros(kDeviceRecordFixedLength)` and then fills the fields with `setBe32` and `setBe16` at `start` plus the named offset. The reserved u16 fields are zero without a write of their own. A `static_assert` ties the service table's start and entry length to `kDeviceRecordFixedLength`, so the named positions cannot outgrow the reserved space unnoticed.

Empty items need care, because a zero offset means that an item is absent. `add` returns 0 for empty bytes and records nothing, which gives the host and the TXT records the same zero offset as today. The name must not be empty, but EncodeDeviceRecord is declared to fail the writer in that case, so `add` does not need a special rule for it. An empty TXT also keeps its length field at 0.

Terminators and padding can share one write. The name and the host need a zero byte at the end and then zeros up to a multiple of 4, so `write` puts the text and fills the rest of the padded length with zeros. A TXT record is added without a terminator and gets only the padding. Padding still counts from the record's start and not from the writer's position, because `add` works on lengths and never looks at the writer.

A second example covers the TXT path. With the name "AB", no host and a 5-byte TXT in the second slot, the present code gives the name offset 36, the host offset 0 and the TXT offset 40 with length 5, and it writes 48 bytes in all. The new code computes the same values: `add` returns 36, then 0, then 0 for the first slot's empty TXT, then 40, and the size ends at 36 + 4 + 8 = 48.

The limit stays where it is: a record longer than 0xFFFF bytes fails the writer before any of its bytes are written. The casts to 16 bits come after that test, so the offsets and the TXT lengths fit. The list holds views into `fields`, which is safe because it lives only as long as the call. Its capacity is two texts plus `kDeviceServiceCount` TXT records, which is exactly the number of `add` calls.

One difference is visible when the buffer is too small. Today, a writer with 20 bytes left takes the first 20 bytes of the fixed part and then fails. With the fixed part reserved as a whole, nothing is written and the writer fails at once. The `set*` calls after that are harmless, because they refuse any range outside what has been written. The failure flag ends up the same, and a failed writer's contents should not be used anyway. The decoder's reads keep the same positions, only under names, so its results do not change.

A test should pin down the bytes, not only a round trip, because a round trip would also pass if both sides moved a field together. I would encode a record with a name, a host and TXT in more than one slot, and compare the offsets 6 and 8 and the table entries with literal numbers. A second case should leave the host out and expect zero at offset 8. A third should give the encoder a buffer shorter than the 36 fixed bytes and expect `ok()` to be false. It is also worth encoding at a writer position that is not a multiple of 4, since the padding must not depend on it.

@@ -4,8 +4,7 @@
  * record's fixed part, then follows each nonzero offset to its zero-terminated text or TXT span.
  * Any item that starts inside the fixed part or runs past the bytes is rejected. The decoded views
  * point into the input, which must outlive them. Encoding first plans every item's padded offset,
- * then writes the fixed part naming those offsets, then the items, and finally checks that the
- * written size matches the plan.
+ * then writes the fixed part naming those offsets, then the items from that same plan.
  */
 #include "dante/domain/device_record.h"
 
@@ -15,10 +14,19 @@
 
 namespace {
 
-// The service table follows node (4 bytes), services (2), the name and host offsets (2 each) and a
-// zero u16 (2): 12 bytes.
+// Field offsets in the record's fixed part, for reading and writing alike. The u16 at 10 is zero.
+constexpr std::size_t kNodeAt = 0;
+constexpr std::size_t kServicesAt = 4;
+constexpr std::size_t kNameOffsetAt = 6;
+constexpr std::size_t kHostOffsetAt = 8;
 constexpr std::size_t kServiceTableAt = 12;
+// Field offsets in one service's table entry. The u16 at 6 is zero.
+constexpr std::size_t kPortAt = 0;
+constexpr std::size_t kTxtOffsetAt = 2;
+constexpr std::size_t kTxtLengthAt = 4;
 constexpr std::size_t kServiceEntryLength = 8;
+static_assert(kServiceTableAt + kDeviceServiceCount * kServiceEntryLength ==
+              kDeviceRecordFixedLength);
 
 // A zero-terminated text at `offset` that ends inside `r`, at most `max` characters.
 bool ReadText(ByteReader& r, std::uint16_t offset, std::size_t max, std::string_view* out) {
@@ -35,6 +43,41 @@
     return (n + 3) & ~std::size_t{3};
 }
 
+// The variable items of a record being encoded. The order of the add() calls is the order in the
+// record: add() fixes an item's offset and write() puts down the same list.
+class RecordItems {
+  public:
+    // Plans the next item and returns its offset from the record's start. Empty bytes take no
+    // room and get offset 0, which marks an absent item.
+    std::size_t add(std::string_view bytes, bool terminated) {
+        if (bytes.empty()) return 0;
+        const std::size_t at = size_;
+        const std::size_t length = Padded(bytes.size() + (terminated ? 1 : 0));
+        items_[count_++] = Item{bytes, length};
+        size_ += length;
+        return at;
+    }
+    // The length of the whole record, fixed part included.
+    std::size_t size() const { return size_; }
+    // Writes the items; the writer must stand right behind the fixed part.
+    void write(ByteWriter& w) const {
+        for (int i = 0; i < count_; ++i) {
+            w.putString(items_[i].bytes);
+            // The terminator, if any, and the padding are both zeros.
+            w.putZeros(items_[i].length - items_[i].bytes.size());
+        }
+    }
+
+  private:
+    struct Item {
+        std::string_view bytes;
+        std::size_t length;  // with terminator and padding
+    };
+    Item items_[2 + kDeviceServiceCount];  // name, host and one TXT per service
+    int count_ = 0;
+    std::size_t size_ = kDeviceRecordFixedLength;
+};
+
 }  // namespace
 
 int DeviceRecord::slot(std::uint16_t bit) {
@@ -48,10 +91,10 @@
     ByteReader r(bytes, size);
     if (!r.has(0, kDeviceRecordFixedLength)) return false;
     DeviceRecord d;
-    d.node = r.be32(0);
-    d.services = r.be16(4);
-    const std::uint16_t nameAt = r.be16(6);
-    const std::uint16_t hostAt = r.be16(8);
+    d.node = r.be32(kNodeAt);
+    d.services = r.be16(kServicesAt);
+    const std::uint16_t nameAt = r.be16(kNameOffsetAt);
+    const std::uint16_t hostAt = r.be16(kHostOffsetAt);
     // An offset below 36 would point into the fixed part, so it is refused.
     if (nameAt < kDeviceRecordFixedLength || !ReadText(r, nameAt, kDeviceRecordNameMax, &d.name))
         return false;
@@ -67,9 +110,9 @@
         DeviceRecord::Service& s = d.service[i];
         // Ports are read even for services without TXT; the earlier size check covers the whole
         // table.
-        s.port = r.be16(at);
-        const std::uint16_t txtAt = r.be16(at + 2);
-        const std::uint16_t txtLength = r.be16(at + 4);
+        s.port = r.be16(at + kPortAt);
+        const std::uint16_t txtAt = r.be16(at + kTxtOffsetAt);
+        const std::uint16_t txtLength = r.be16(at + kTxtLengthAt);
         // A slot with no TXT is accepted whether or not its service bit is set.
         if (txtAt == 0) continue;
         // TXT bytes for a service whose bit is clear make the whole record invalid.
@@ -118,50 +161,33 @@
         return;
     }
     // Lay the items out first so that the fixed part can name their offsets.
-    std::size_t at = kDeviceRecordFixedLength;
-    const std::size_t nameAt = at;
-    at += Padded(fields.name.size() + 1);
-    const std::size_t hostAt = fields.host.empty() ? 0 : at;
-    if (!fields.host.empty()) at += Padded(fields.host.size() + 1);
+    RecordItems items;
+    const std::size_t nameAt = items.add(fields.name, true);
+    const std::size_t hostAt = items.add(fields.host, true);
     std::size_t txtAt[kDeviceServiceCount] = {};
-    for (int i = 0; i < kDeviceServiceCount; ++i) {
-        if (fields.txt[i].empty()) continue;
-        txtAt[i] = at;
-        at += Padded(fields.txt[i].size());
-    }
+    for (int i = 0; i < kDeviceServiceCount; ++i) txtAt[i] = items.add(fields.txt[i], false);
     // Every offset and the record length must fit in 16 bits.
-    if (at > 0xFFFF) {
+    if (items.size() > 0xFFFF) {
         w.fail();
         return;
     }
     const std::size_t start = w.size();
-    w.putBe32(fields.node);
-    w.putBe16(fields.services);
-    w.putBe16(static_cast<std::uint16_t>(nameAt));
-    w.putBe16(static_cast<std::uint16_t>(hostAt));
-    // This zero u16 at record offset 10 closes the fixed part before the service table.
-    w.putBe16(0);
+    // The fixed part starts as zeros, so its reserved fields need no write of their own.
+    w.putZeros(kDeviceRecordFixedLength);
+    auto set16 = [&w, start](std::size_t at, std::size_t value) {
+        w.setBe16(start + at, static_cast<std::uint16_t>(value));
+    };
+    w.setBe32(start + kNodeAt, fields.node);
+    set16(kServicesAt, fields.services);
+    set16(kNameOffsetAt, nameAt);
+    set16(kHostOffsetAt, hostAt);
     for (int i = 0; i < kDeviceServiceCount; ++i) {
-        w.putBe16(fields.port[i]);
-        w.putBe16(static_cast<std::uint16_t>(txtAt[i]));
-        w.putBe16(static_cast<std::uint16_t>(fields.txt[i].size()));
-        w.putBe16(0);
-    }
-    // Padding counts from the record's start, wherever the writer stands.
-    auto item = [&w](std::string_view bytes, bool terminated) {
-        const std::size_t length = bytes.size() + (terminated ? 1 : 0);
-        w.putString(bytes);
-        if (terminated) w.putU8(0);
-        w.putZeros(Padded(length) - length);
-    };
-    item(fields.name, true);
-    if (!fields.host.empty()) item(fields.host, true);
-    // An empty TXT writes nothing, since Padded(0) - 0 is 0. This matches the zero offset planned
-    // for it.
-    for (const std::string& txt : fields.txt) item(txt, false);
-    // If the bytes written differ from the planned layout, the writer is failed rather than
-    // leaving offsets that point at the wrong bytes.
-    if (w.ok() && w.size() - start != at) w.fail();
+        const std::size_t entry = kServiceTableAt + i * kServiceEntryLength;
+        set16(entry + kPortAt, fields.port[i]);
+        set16(entry + kTxtOffsetAt, txtAt[i]);
+        set16(entry + kTxtLengthAt, fields.txt[i].size());
+    }
+    items.write(w);
 }
 
 void EncodeDeviceUpdateBody(ByteWriter& w, std::uint32_t requestId, std::uint16_t flags,
